The regsvr tests check single steps well, but they stop where a user would carry on. After a successful unregistration, no test registers the module again or unregisters it a second time, and no test checks that one unregistration undoes two registrations. The tests of the missing system registrar, the damaged type library and the unreadable resources also end at the failure, without showing that the proper command then works. Please cover these follow-up steps for the deliverables concerned, holding them to the same checked-in exports and shared-parent rule as today, and keep every existing check.

Most of the tests around unregistration and failure have the same shape: they bring the registry into some state, run the step in question, and compare an export with an earlier one. That settles what one step does. It does not settle whether the state left behind is a good starting point for the next command, and that is what someone who installs, removes and reinstalls a module depends on.

The unregistration test shows this best. It registers the module, runs regsvr with /u, and accepts a remainder of at most three keys: HKCR\CLSID, HKCR\Interface and HKCR\TypeLib. It also reports every baseline line that has disappeared. After that it ends, so registering again on top of those leftover parents is not exercised there, and neither is a second /u.

The test just below it does unregister a file that was never registered, but it starts from the untouched baseline. For a module that needs no platform registration, that baseline probably lacks the shared parents which a real unregistration may leave. A second /u after a real registration therefore starts from a slightly different registry, and it deserves a case of its own.

The failure tests have the same limit. The one for Bravinstel without the system registrar ends by confirming that the export equals `before`. The one for the damaged type library ends in the same way, and the one for unreadable resources ends by confirming that the export still equals `registered`. An unchanged export is strong evidence that a retry will work, but the retry is the outcome a user cares about, and it involves another run of the program.

I want three further sequences for each deliverable: registering twice and unregistering once, unregistering twice, and registering again after unregistering. They belong in the parameterized `Regsvr` fixture. There `baseline_` is already available and Bravinstel, Quorvath and Ostrupel are each covered without repeating anything, with the platform registration handled where it is needed.

I also want three recoveries in `RegsvrFailures`. Bravinstel has to register once the platform has been registered, the intact Quorvath has to register after its damaged copy was refused, and the intact Quorvath has to unregister after a copy with unreadable resources failed to do so. Each one goes right after the test whose failure it continues, so that a reader finds the failure and the way out of it together.

I considered appending these steps to the existing tests instead. That would save a little setup, but some existing checks are ASSERTs, which end the test, so a broken first step would hide the later ones. A test name such as the one about damaged libraries registering nothing would also stop describing its content. Separate tests cost a few more runs of regsvr and keep each failure easy to read.

The new tests need two judgements that today are written out inside one test each. The first is the expected export, which `WritesExactlyTheExpectedEntries` builds from `EXPECTED_DIR`, the deliverable's name and ".txt". The second is the rule about shared parents, which consists of two loops in the unregistration test. I move them into `expected_entries` and `expect_unregistered`, and the present tests call these helpers too. With a single copy of the shared-parent rule, the tests cannot drift apart on which keys may remain.

`expect_unregistered` has to keep both directions of the comparison. Suppose `before` is empty and `after` holds the single line HKCR\TypeLib. The present loops accept that, and so does the helper. If `after` also holds HKCR\TypeLib\Leftover, the first loop fails and prints that line. If instead `before` holds HKCR\CLSID and `after` is empty, the second loop reports "removed: HKCR\CLSID". These results are the same in the helper as in the present loops, so nothing is loosened by the move.

As an example of what the new sequences catch, take Quorvath and imagine a regsvr that kept a count of registrations. Two registrations would still leave the export looking like one. The present unregistration test registers only once, so a single /u would bring the count to zero and the test would pass. In the new case the first /u after two registrations would leave the class entries in place, and `expect_unregistered` would print each of them.

For registering again, I compare against the checked-in export and not against a snapshot taken after the first registration. `added` is given `baseline_`, which predates both registrations, so shared parents that survive the /u in between still count as written, exactly as they do after a first registration. A regsvr that skipped a value because its parent key already existed would then show up as a missing line against the expected file.

For the second /u, the right reference is the export taken after the first one and not `baseline_`. Shared parents may legitimately be there, and the second call should neither fail nor touch them. Comparing the whole export with that snapshot states this directly, and it does not require the parents to be present or absent.

In the Bravinstel recovery, the point at which the baseline is taken matters. It has to be read after `regsvr --platform` succeeds, because otherwise the platform's own entries would be counted as Bravinstel's and the comparison with its export would fail. In the damaged type library case no platform step is involved, so the snapshot can precede the failed attempt. That is also the stricter choice, since anything the refused copy left behind would appear as an unexpected line.

The recovery from unreadable resources takes its snapshot before the intact module is registered, then requires status 1 from the damaged copy and status 0 from the intact one. The damaged copy lies in the test's root under the same file name, while the registered entries probably point at the build folder, so the final check also confirms that a failed attempt from elsewhere does not get in the way. None of these expectations goes beyond what the existing checks imply when they are chained. What still has to be checked is that the three checked-in exports hold for a repeated registration, which they should, since registering twice already has to leave the same export. The opening comment of the test file lists what is covered, so it gains a mention of carrying on after an unregistration or a failure.

@@ -1,5 +1,6 @@
 // regsvr against the real deliverables: the registry entries they write (compared with checked-in
-// exports), registering twice, unregistering exactly what was written, and failures.
+// exports), registering twice, unregistering exactly what was written, failures, and carrying on
+// after an unregistration or a failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,6 +84,21 @@
   return result;
 }
 
+// The entries that registering the deliverable `name` writes, read from its checked-in export. They
+// compare equal to the result of added, so they stand in the order of the export.
+std::vector<std::string> expected_entries(const std::string& name) {
+  return lines(read_file(std::string(EXPECTED_DIR) + "/" + name + ".txt"));
+}
+
+// Checks that an unregistration has undone what was registered since `before` was taken. Only the
+// shared parents may stay behind, and nothing that was there before may go.
+void expect_unregistered(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (const std::string& line : added(before, after))
+    EXPECT_TRUE(line == "HKCR\\CLSID" || line == "HKCR\\Interface" || line == "HKCR\\TypeLib") << line;
+  // With the arguments swapped, the same helper yields the earlier lines that are now gone.
+  for (const std::string& line : added(after, before)) ADD_FAILURE() << "removed: " << line;
+}
+
 // The name serves three times: as the stem of the .so file, as the stem of the expected .txt file
 // and as the suffix of the test's name.
 struct Deliverable {
@@ -110,8 +126,7 @@
   Outcome registered = run(kBin + "/regsvr " + module());
   ASSERT_EQ(registered.status, 0) << registered.err;
   // Vectors are compared, so the expected file must list its lines in the order of the export.
-  EXPECT_EQ(added(baseline_, export_lines()),
-            lines(read_file(std::string(EXPECTED_DIR) + "/" + GetParam().name + ".txt")));
+  EXPECT_EQ(added(baseline_, export_lines()), expected_entries(GetParam().name));
 }
 
 TEST_P(Regsvr, RegisteringTwiceLeavesOneClassKey) {
@@ -127,12 +142,37 @@
   ASSERT_EQ(run(kBin + "/regsvr " + module()).status, 0);
   Outcome unregistered = run(kBin + "/regsvr /u " + module());
   EXPECT_EQ(unregistered.status, 0) << unregistered.err;
-  std::vector<std::string> after = export_lines();
-  // Only the shared parents may stay behind, and nothing that was there before may go.
-  for (const std::string& line : added(baseline_, after))
-    EXPECT_TRUE(line == "HKCR\\CLSID" || line == "HKCR\\Interface" || line == "HKCR\\TypeLib") << line;
-  // With the arguments swapped, the same helper yields the baseline lines that are now gone.
-  for (const std::string& line : added(after, baseline_)) ADD_FAILURE() << "removed: " << line;
+  expect_unregistered(baseline_, export_lines());
+}
+
+// Registrations are not counted: one /u is enough, however often the module was registered.
+TEST_P(Regsvr, RegisteringTwiceIsUndoneByUnregisteringOnce) {
+  ASSERT_EQ(run(kBin + "/regsvr " + module()).status, 0);
+  ASSERT_EQ(run(kBin + "/regsvr " + module()).status, 0);
+  Outcome unregistered = run(kBin + "/regsvr /u " + module());
+  EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+  expect_unregistered(baseline_, export_lines());
+}
+
+// The second /u may find shared parents that the baseline did not have, so it is compared with the
+// export after the first one.
+TEST_P(Regsvr, UnregisteringTwiceSucceedsAndChangesNothingMore) {
+  ASSERT_EQ(run(kBin + "/regsvr " + module()).status, 0);
+  ASSERT_EQ(run(kBin + "/regsvr /u " + module()).status, 0);
+  std::vector<std::string> once = export_lines();
+  Outcome again = run(kBin + "/regsvr /u " + module());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(export_lines(), once);
+}
+
+TEST_P(Regsvr, RegisteringAfterUnregisteringWritesTheExpectedEntriesAgain) {
+  ASSERT_EQ(run(kBin + "/regsvr " + module()).status, 0);
+  ASSERT_EQ(run(kBin + "/regsvr /u " + module()).status, 0);
+  Outcome again = run(kBin + "/regsvr " + module());
+  ASSERT_EQ(again.status, 0) << again.err;
+  // The baseline is older than both registrations, so shared parents that outlived the /u still
+  // count as written.
+  EXPECT_EQ(added(baseline_, export_lines()), expected_entries(GetParam().name));
 }
 
 TEST_P(Regsvr, UnregisteringANeverRegisteredFileSucceedsAndChangesNothing) {
@@ -155,6 +195,17 @@
   EXPECT_NE(registered.err.find("0x80040154"), std::string::npos) << registered.err;
   EXPECT_NE(registered.err.find("Class not registered"), std::string::npos) << registered.err;
   EXPECT_EQ(export_lines(), before) << "the failing class script stops before anything is written";
+}
+
+// The way out of the failure above: register the platform, then the module again.
+TEST(RegsvrFailures, BravinstelRegistersOnceTheSystemRegistrarIsThere) {
+  ASSERT_EQ(run(kBin + "/regsvr " + kBin + "/Bravinstel.so").status, 1);
+  ASSERT_EQ(run(kBin + "/regsvr --platform").status, 0);
+  // Taken only now, so that the platform's own entries do not count as Bravinstel's.
+  std::vector<std::string> before = export_lines();
+  Outcome registered = run(kBin + "/regsvr " + kBin + "/Bravinstel.so");
+  ASSERT_EQ(registered.status, 0) << registered.err;
+  EXPECT_EQ(added(before, export_lines()), expected_entries("Bravinstel"));
 }
 
 // A copy of a deliverable in the test's root with the one place that starts with `magic` broken,
@@ -183,6 +234,16 @@
   EXPECT_EQ(registered.status, 1);
   EXPECT_NE(registered.err.find("DllRegisterServer"), std::string::npos) << registered.err;
   EXPECT_EQ(export_lines(), before) << "the classes written before the library failed are taken back";
+}
+
+// The snapshot is older than the failed attempt, so anything the damaged copy left behind would show
+// up as an unexpected entry.
+TEST(RegsvrFailures, TheIntactModuleRegistersAfterItsDamagedCopyFailed) {
+  std::vector<std::string> before = export_lines();
+  ASSERT_EQ(run(kBin + "/regsvr " + damaged_copy("Quorvath.so", "IKTL")).status, 1);
+  Outcome registered = run(kBin + "/regsvr " + kBin + "/Quorvath.so");
+  ASSERT_EQ(registered.status, 0) << registered.err;
+  EXPECT_EQ(added(before, export_lines()), expected_entries("Quorvath"));
 }
 
 // The platform's own registration names its hand-written proxy/stub classes for the platform
@@ -221,6 +282,16 @@
   EXPECT_EQ(export_lines(), registered);
 }
 
+// The entries that the failed attempt left in place can still be removed with the intact module.
+TEST(RegsvrFailures, TheIntactModuleUnregistersAfterItsDamagedCopyFailed) {
+  std::vector<std::string> before = export_lines();
+  ASSERT_EQ(run(kBin + "/regsvr " + kBin + "/Quorvath.so").status, 0);
+  ASSERT_EQ(run(kBin + "/regsvr /u " + damaged_copy("Quorvath.so", "IKRS")).status, 1);
+  Outcome unregistered = run(kBin + "/regsvr /u " + kBin + "/Quorvath.so");
+  EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+  expect_unregistered(before, export_lines());
+}
+
 // Status 1 means that the file could not be registered, and 2 that the command line was wrong.
 TEST(RegsvrFailures, FilesThatAreNotServersAndBadUsageAreReported) {
   Outcome missing = run(kBin + "/regsvr " + innkeep::test::temp_root() + "/Missing.so");
